Writing demo data over a database connection sends each insert as its own statement, one for the reduction and one for each of its items. On an engine that can take many statements in one round trip, this makes filling a database needlessly slow. Where the connection's engine accepts batches, the demo inserts should go to it in batches of the size it asks for. The stored rows, their order and the commit per day must stay as they are. A rejected insert must still fail with the engine's own message.

`writeDemoData` builds the text of one insert for the reduction and one for each item, and passes each text to the `execute` lambda. That lambda replaces the lines of the shared `TQuery` and calls `execSQL()`, so the number of statements sent equals the number of rows. On an embedded engine this probably costs little. On a server, each statement is probably a full round trip, and the wait adds up over a year of days for a whole chain of printers.

The back-end layer already has what is needed. `Backend::statementsPerBatch()` says how many statements are worth handing over at once, and it is 1 where batching gains nothing. `Backend::executeBatch()` runs a list of parameterless statements in order inside the open transaction and reports how many it kept. The inserts here suit it: they carry their values as literals and have no parameters, and they always run after `database.startTransaction()`. So the need is only to hold the texts for a while and hand them over together.

I keep `execute` for a statement that goes out alone and add two lambdas beside it. `enqueue` appends a text to `pending` and calls `flush` once the list reaches the back-end's batch size. `flush` empties the list. The two insert sites call `enqueue` instead of `execute`, and the SQL they build stays exactly as it is. The size is asked for inside `enqueue`, which runs only after the transaction has started, so the question goes to a connection that is already open.

The delicate part is a batch that stops short. `executeBatch()` may stop because the engine rejected a statement, because the engine cannot tell which one it rejected, or because the back-end could not fit the next statement into the batch. In all three cases, nothing from the next statement on has been kept. `flush` therefore removes the `executed` statements from the front, sends the next one alone through `execute`, and goes round again with the rest. A rejected statement then throws the engine's message from `execSQL()`, as it does today. A batch that was merely full costs one single send, after which batching resumes. Each round removes at least one statement or throws, so the loop ends.

Consider a day with two reductions of sixteen items each, which makes 34 inserts. The present code calls `execSQL()` 34 times. With a back-end that asks for 20 statements per batch and accepts them all, the twentieth `enqueue` hands over the first 20, and the remaining 14 go when the next day begins or the run ends. That makes two `executeBatch()` calls. With a batch size of 1, every `enqueue` finds one pending statement, `flush` skips the batch call, and the same 34 single sends happen in the same order.

Now suppose the seventh of those first 20 inserts is rejected. Today, `execSQL()` throws on the seventh call. In the new code, `executeBatch()` reports 6 executed if the engine can locate the failure, so 14 statements remain. The first of them is the rejected one, and `execute` sends it alone and throws with the engine's message. If the engine cannot locate the failure and keeps none, the six good inserts go out singly with a shorter batch tried after each, and the seventh then throws. That path is slower, but it runs only when the write is about to fail anyway.

The commit per day needs care, because held inserts must not slip into the next day's transaction. `flush` therefore runs before `transaction.commit()` when the day changes, and again before the final commit. On the first reduction, `pending` is empty and the day is null, so neither call does anything. If `flush` throws at either point, `transaction.day` still holds the day being written, so that day is taken back as a whole and the days committed earlier stay.

I considered two other ways. `Backend::executeBound()` would bind values instead of sending literals, but it needs a `StatementShape` and a kind for every column, which is a lot of machinery for demo rows whose literal text already exists. Putting several rows into one `VALUES` list would depend on each engine's dialect and would change which statement an error refers to. Using `executeBatch()` does mean calling `TDatabase::backend()`, which is documented for the query classes. `TQuery` has no batch call, though, and adding one would be a wider change than this writer needs.

The signature and the returned `DemoDataCounts` are untouched, since the counts come from `generateDemoData`. The benchmarks and the demo command call `writeDemoData` and need no change. On engines that batch, the one thing they should notice is a shorter fill time. `db/Backend.h` becomes a direct include, because the code now uses the `Backend` type itself.

A test should fill one database on an engine with a batch size of 1 and another on an engine with a larger one, then compare the rows of both source tables. The shape should cover several days and should not produce a multiple of the batch size per day, so that a partly filled batch is pending at a day change and at the end. A second test should make an insert fail on a later day, for instance through a row that already exists under a unique key. It should check that the engine's message arrives, that the earlier days are stored, and that nothing of the failing day remains.

@@ -5,10 +5,12 @@
  * fillReduction, and hands it to a visitor; both writers are such visitors. Every value comes from
  * one Random, drawn in a fixed order, so the same shape gives the same rows, and any added or
  * moved draw changes every later row. Printer counters (COO, CRZ, CRO, grand total) carry across
- * days, so each printer's days must be filled in date order.
+ * days, so each printer's days must be filled in date order. The SQL writer hands its inserts over
+ * in batches of the size the back-end asks for; no batch reaches past the end of a day.
  */
 #include "export/DemoData.h"
 
+#include "db/Backend.h"
 #include "db/Database.h"
 #include "db/Query.h"
 #include "db/RuntimeError.h"
@@ -245,8 +247,8 @@
 }
 
 DemoDataCounts writeDemoData(TDatabase& database, const DemoDataShape& shape) {
-    // One statement object serves every insert; execute replaces its SQL with a single statement
-    // and runs it.
+    // One statement object serves every insert that is sent alone; execute replaces its SQL with
+    // that single statement and runs it.
     TQuery statement;
     statement.setDatabase(&database);
     statement.setDatabaseName(database.databaseName());
@@ -255,6 +257,28 @@
         sql.clear();
         sql.append(std::move(text));
         statement.execSQL();
+    };
+    // Inserts of the current day that are built but not sent yet, in order.
+    QStringList pending;
+    // Sends every pending insert. Call it inside the day's transaction, as executeBatch needs one.
+    const auto flush = [&]() {
+        while (!pending.isEmpty()) {
+            // A lone insert gains nothing from a batch.
+            if (pending.size() > 1)
+                pending.remove(0, database.backend().executeBatch(pending).executed);
+            // A batch that stopped short kept nothing from the next insert on. That one goes
+            // alone: if the engine rejects it, execute throws the engine's message; if the batch
+            // was only full, the rest is batched again.
+            if (!pending.isEmpty())
+                execute(pending.takeFirst());
+        }
+    };
+    // Holds an insert until there are as many as the back-end takes at once. Where that is one,
+    // each insert is sent right away.
+    const auto enqueue = [&](QString text) {
+        pending.append(std::move(text));
+        if (pending.size() >= database.backend().statementsPerBatch())
+            flush();
     };
 
     // A day is committed whole; the day being written when an error strikes is taken back.
@@ -280,9 +304,11 @@
         }
     } transaction{database, QDate()};
     const DemoDataCounts counts = generateDemoData(shape, [&](const DemoReduction& reduction) {
-        // A new day commits the previous day's transaction and opens another. On the first
-        // reduction the day is still null, so commit() does nothing.
+        // A new day sends what is pending of the previous day, commits its transaction and opens
+        // another. On the first reduction nothing is pending and the day is still null, so
+        // flush() and commit() do nothing.
         if (reduction.dataMovimento != transaction.day) {
+            flush();
             transaction.commit();
             database.startTransaction();
             transaction.day = reduction.dataMovimento;
@@ -290,7 +316,7 @@
         const QString day = dayLiteral(reduction.dataMovimento);
         const QString serial = quotedText(reduction.serial);
         // Text goes in as SQL literals through quotedText; the COO numbers go in unquoted.
-        execute(QStringLiteral("INSERT INTO BR_REDUCAOZ(DATA_MOVIMENTO, SERIAL, N_CAIXA, "
+        enqueue(QStringLiteral("INSERT INTO BR_REDUCAOZ(DATA_MOVIMENTO, SERIAL, N_CAIXA, "
                                "COO_INICIAL, COO_FINAL, MODELO) VALUES(") %
                 day % QStringLiteral(", ") % serial % QStringLiteral(", ") %
                 quotedText(reduction.nCaixa) % QStringLiteral(", ") %
@@ -298,14 +324,15 @@
                 QString::number(reduction.cooFinal) % QStringLiteral(", ") %
                 quotedText(reduction.modelo) % QLatin1Char(')'));
         for (const DemoItem& item : reduction.items)
-            execute(QStringLiteral("INSERT INTO BR_ITENS_RZ(Data_Movimento, Serial, Descricao, "
+            enqueue(QStringLiteral("INSERT INTO BR_ITENS_RZ(Data_Movimento, Serial, Descricao, "
                                    "Aliquota, Valor) VALUES(") %
                     day % QStringLiteral(", ") % serial % QStringLiteral(", ") %
                     quotedText(item.descricao) % QStringLiteral(", ") % quotedText(item.aliquota) %
                     QStringLiteral(", ") % quotedText(item.valor) % QLatin1Char(')'));
     });
-    // Commits the last day. When no reduction was generated, no transaction was opened and this
-    // does nothing.
+    // Sends what is pending of the last day and commits it. When no reduction was generated,
+    // nothing is pending and no transaction was opened, so both calls do nothing.
+    flush();
     transaction.commit();
     return counts;
 }
